Liveness probes always go to fixed public resolvers, so a tunnel into a network that cannot reach them looks dead although it works. Let users supply their own literal probe addresses, comma-separated, in the environment variable QELV_LIVENESS_TARGETS. Without a usable address there, the present targets stay.

Outside of tests, livenessTargets has one answer: the static list publicResolvers. The only thing that takes precedence is m_livenessTargetsForTesting, which is a test hook and no option for a user. A server whose network filters public resolvers, or which leads only into a private network, can carry traffic perfectly well while each probe to that list fails. The controller then probably reports a missing internet connection or restarts a healthy tunnel, and the user has no means to point the probes at something reachable.

I want the choice to come from the environment, because a stored preference would need a new accessor in Settings, and this need is too rare to justify a settings page. The variable accepts literal addresses only. The existing comment explains why: a literal address needs no name lookup, so a DNS failure alone does not count as a dead tunnel, and host names would give that up. The port stays livenessPort, because probes through some tunnels probably need a TLS server that answers there. I read the variable once into a function-local static, in the same way as publicResolvers is kept, so the list cannot change between two probes.

With the variable set to two valid addresses separated by a comma and a blank, the present code ignores it and returns publicResolvers. The new code trims both entries and returns two pairs, each with livenessPort, in the order given. With the value "printer", QHostAddress is null, the entry is skipped, the configured list is empty and publicResolvers is returned as today. An unset variable splits into a single empty text, which ends the same way. In a mixed value the valid entries are kept and the others dropped.

The test list must still be consulted first, even when it is empty, since the test benches pass an empty list to switch probing off. A test should pin down that precedence, the fallback for a value without any valid address, and the order of a valid list. Because the value is read once per process, such a test has to set the variable before the first call that gets past the test list.

@@ -175,6 +175,20 @@
     return record + handshake;
 }
 
+// The probe addresses given in QELV_LIVENESS_TARGETS, separated by commas, for servers whose network
+// does not reach the built-in ones. Entries that are no literal address are skipped.
+QList<std::pair<QHostAddress, quint16>> configuredLivenessTargets()
+{
+    QList<std::pair<QHostAddress, quint16>> targets;
+    const QStringList entries = qEnvironmentVariable("QELV_LIVENESS_TARGETS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QHostAddress address(entry.trimmed());
+        if (!address.isNull())
+            targets.emplaceBack(address, livenessPort);
+    }
+    return targets;
+}
+
 } // namespace
 
 QList<std::pair<QHostAddress, quint16>> ConnectionController::livenessTargets() const
@@ -183,6 +197,10 @@
     // return without probing.
     if (m_livenessTargetsForTesting)
         return *m_livenessTargetsForTesting;
+    // Read once, so the targets stay the same for the life of the process.
+    static const QList<std::pair<QHostAddress, quint16>> configured = configuredLivenessTargets();
+    if (!configured.isEmpty())
+        return configured;
     // Literal addresses need no name lookup, so a DNS failure alone does not count as a dead
     // tunnel.
     static const QList<std::pair<QHostAddress, quint16>> publicResolvers = {
